When a device's report descriptor cannot be read from sysfs, for example in a sandbox that hides part of it, the device is described with no descriptor and counts as a single interface. A device with several top-level collections then loses all but the first. The kernel's hidraw driver can supply the same descriptor through the device file, so please use that as a second source when the sysfs read fails. Opening the device file in that case is acceptable. If it does not help either, the device must still be described as it is today.

DescribeHidrawDevice has one source for the report descriptor, the report_descriptor file under the HID parent's syspath. If udev_device_get_syspath returns null or ReadWholeFile returns false, descriptorRead stays false, and the comment there says that InterfaceCount then falls back to 1. That fallback is sensible for a device about which nothing can be learned. It is too pessimistic when the device file is accessible, because the hidraw driver hands out the same descriptor through ioctl calls. The platform code builds its interface paths from the described node, so the missing collections probably never get a path at all.

Take a device at /dev/hidraw3 with ids 0a5c and 4502 and three top-level collections, whose sysfs descriptor cannot be read. Today DescribeHidrawDevice returns true with descriptorRead false and an empty descriptor, and the node counts as one interface. With the second source, HIDIOCGRDESC delivers the descriptor bytes, ParseReportDescriptor finds three collections, and descriptorRead is true. The node should then count as three interfaces. If the process may not open /dev/hidraw3, the result is the same as today: true, with descriptorRead false.

I keep sysfs as the first source. Reading it does not open the device, whereas opening a hidraw node needs permission on the device file and may wake the hardware. Asking the driver first would impose that on every description, including the many where sysfs works. So within DescribeHidrawDevice, QueryDescriptor runs only in the else branch of the sysfs read. A sysfs read that succeeds but yields a malformed or empty descriptor does not reach it, because the driver would most likely return the same bytes, and the parse error should remain available in the node.

The device file is opened by path, and a path can come to name another device if hardware is replugged between the udev lookup and the open. A descriptor from the wrong device would be worse than none, since its collections would be published under the wrong ids. QueryDescriptor therefore asks HIDIOCGRAWINFO first and goes on only if vendor and product match the ids already in the node. The driver's struct declares both as signed 16-bit values, so I cast them to uint16_t before comparing; otherwise an id such as 0x845e would compare as negative and never match. Two devices with identical ids still pass this check, but they are very probably the same model with the same descriptor.

HIDIOCGRDESC takes the wanted length from the size field of its struct, so HIDIOCGRDESCSIZE has to come first. I accept a size only if it is above 0 and fits raw.value. The result is parsed straight from that array, which also means that any partial bytes left over from a failed ReadWholeFile play no part. The node is assigned only after the last ioctl succeeds, so each earlier failure leaves descriptor and descriptorRead untouched, and the file descriptor is closed on every route after a successful open.

DescribeHidrawDevnum needs its own step. It calls DescribeHidrawDevice, which knows only udev's name for the device file, and then replaces node.devnode with the path the caller gave. In a container these can differ, and the given path may be the only one that exists. When the descriptor is still missing and the two paths differ, I query once more after the rename. When they are equal, a second attempt would only repeat the failure, so it is skipped.

I considered putting the driver query inside ReadWholeFile, but that function reads any small file and is also used for a uevent file, so it should know nothing about ioctl calls. Having callers retry would need a declaration in the header and would spread the knowledge of both sources. A helper in the unnamed namespace keeps the signatures of both Describe functions as they are. The two new includes, linux/hidraw.h and sys/ioctl.h, are standard Linux system headers.

A test should pin down that a node with an unreadable sysfs descriptor and a device file that does not exist is still described, with descriptorRead false. It should do the same for a regular file in place of the device, where the first ioctl fails. The successful route needs a real hidraw node, probably one made through uhid, with the sysfs file masked: a descriptor with three collections should give three entries, and a mismatch in ids should leave the descriptor unread. A further case should give DescribeHidrawDevnum a working path that differs from udev's, and expect both that path in devnode and a parsed descriptor.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <libudev.h>
+#include <linux/hidraw.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,31 @@
 
 // sysfs serves report descriptors of at most 4096 bytes; anything beyond this is not one.
 constexpr size_t MAX_DESCRIPTOR_FILE = 65536;
+
+// Asks the hidraw driver for the report descriptor through the device file, for a node whose sysfs
+// copy could not be read. Leaves node as it was when the file does not open or does not answer.
+void QueryDescriptor(HidrawNode& node) {
+    const int fd = ::open(node.devnode.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    hidraw_devinfo info{};
+    hidraw_report_descriptor raw{};
+    int size = 0;
+    // The path may name another device by now, so the ids must be those already found. The driver
+    // declares them signed.
+    const bool sameIds = ::ioctl(fd, HIDIOCGRAWINFO, &info) >= 0 &&
+                         static_cast<uint16_t>(info.vendor) == node.vendorId &&
+                         static_cast<uint16_t>(info.product) == node.productId;
+    if (sameIds && ::ioctl(fd, HIDIOCGRDESCSIZE, &size) >= 0 && size > 0 &&
+        static_cast<size_t>(size) <= sizeof raw.value) {
+        // HIDIOCGRDESC reads the wanted length from raw.size.
+        raw.size = static_cast<uint32_t>(size);
+        if (::ioctl(fd, HIDIOCGRDESC, &raw) >= 0) {
+            node.descriptor = ParseReportDescriptor(raw.value, static_cast<size_t>(size));
+            node.descriptorRead = true;
+        }
+    }
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -94,11 +121,13 @@
         return false;
     const char* syspath = udev_device_get_syspath(hid);
     std::vector<uint8_t> bytes;
-    // A failed read does not fail the description: descriptorRead stays false and InterfaceCount
-    // falls back to 1.
+    // sysfs comes first, as reading it does not open the device. When both sources fail, the
+    // description does not: descriptorRead stays false and InterfaceCount falls back to 1.
     if (syspath && ReadWholeFile(std::string(syspath) + "/report_descriptor", bytes)) {
         described.descriptorRead = true;
         described.descriptor = ParseReportDescriptor(bytes.data(), bytes.size());
+    } else {
+        QueryDescriptor(described);
     }
     node = std::move(described);
     return true;
@@ -114,8 +143,13 @@
     // describing it.
     if (subsystem && std::strcmp(subsystem, "hidraw") == 0) ok = DescribeHidrawDevice(device, node);
     udev_device_unref(device);
-    // The node is named by the path we were given, wherever udev would have put it.
-    if (ok) node.devnode = devnode;
+    if (ok) {
+        // The node is named by the path we were given, wherever udev would have put it.
+        const bool otherPath = node.devnode != devnode;
+        node.devnode = devnode;
+        // Only udev's path has been tried so far; the given one may open where that did not.
+        if (otherPath && !node.descriptorRead) QueryDescriptor(node);
+    }
     return ok;
 }
 
